Building large test pictures and decompression bombs costs far more work than it should. The deflate bits of a stream of zeros are written singly, the chunk CRC takes eight steps for each byte, and the Adler-32 of stored data is reduced twice for each byte. Tests that need big inputs pay for this every time they run, which discourages adding more of them. Make the bit writing and both checksums work in larger units, so that big streams are cheap to forge. The bytes produced for any given input must stay exactly as they are today.

Three pieces of code here do their work in the smallest possible unit. `BitWriter` passes every bit through its own call to `put`, `png_crc` runs an inner loop of eight steps for each byte, and `zlib_stored` takes two remainders for each byte of `raw`. None of this is wrong, and the output is valid. The trouble is that these helpers exist partly to make very large inputs, and their cost grows with the bit or the byte.

`zlib_zeros` shows it best. For a count of 600 it writes 3 header bits, a literal of 8 bits, two matches of 13 bits, 83 literals of 8 bits and an end code of 7 bits. That is 708 bits, and so 708 calls to `put`, each with its own shift and its own test for a full byte. A count of 258,000,001 needs a million matches, which means 13 million calls for the matches alone.

The cause is the interface of `put`, which accepts a single bit. Both `field` and `code` have to loop because of it, one upwards from the lowest bit and the other downwards from the highest. If `put` accepts a group of bits, lowest first, a field can go in whole and a Huffman code can go in whole once its bits are reversed. I therefore widen `pending_` to 64 bits, let `put` add up to 32 bits at once, and have it push out complete bytes while at least 8 bits are waiting.

The width needs a check. On entry to `put` at most 7 bits are left over, because the loop runs until `used_` is below 8. Adding 32 gives 39, which fits easily in 64 bits. In `field` I mask `value` to the requested number of bits, because the present loop ignores anything above them and an unmasked value would spill into the next field. The mask is computed in 64 bits, so a field of 32 bits is still well defined.

Reversing a code costs a small loop over its bits, which would eat up much of the gain if it ran for every copy. `zlib_zeros` writes the same code many times in a row, so I give `code` a repeat count that defaults to 1, and it reverses the code once for all the copies. The calls that pass two arguments keep their meaning. A count of zero writes nothing, which is what the present loops do when `left` runs out.

A match is always the length code 11000101 followed by the distance code 00000. Both are sent highest bit first, so together they behave as one code of 13 bits, and the order of the bits in the stream is the same. The two loops in `zlib_zeros` then become two repeated codes, `left / 258` matches and `left % 258` literals. With 600 zeros, `left` is 599 after the first literal, which gives 2 matches and 83 literals as before. The number of `put` calls falls from 708 to 89.

A small case shows that the bytes agree. For a count of 1, the present code sends the bits 1, then 1 and 0, then 0, 0, 1, 1, 0, 0, 0, 0, so the first byte is 0x63 with three zero bits left over. In the new code the two fields leave `pending_` at 3 with 3 bits used. The literal reverses to 12, and 12 shifted up by 3 is 96, so the low byte is 99, which is again 0x63. The seven zero bits of the end code then complete one 0x00 byte and leave two bits for `finish` to flush as another.

I could go further with the matches. Eight copies of a 13-bit code fill exactly 13 bytes, so the output becomes periodic and could be copied in blocks. That would need special handling for the first group, whose first byte mixes with earlier bits, and for whatever copies remain at the end. One `put` for every 258 zeros is already little work, so I don't think the extra logic pays for itself in test support code.

For the CRC, the eight steps on one byte depend only on the low 8 bits of the register, while the upper 24 bits are merely shifted down. Those steps can be worked out in advance for all 256 values and combined with the shifted register by XOR. I build the table from the same step that `png_crc` uses now, so the polynomial still stands in one place and there is no block of literal constants to trust. For a single 0x00 byte the register starts at 0xFFFFFFFF, the table entry for 255 is 0x2D02EF8D, and the inverted result is 0xD202EF8D, which is also what the bitwise loop yields.

The table is `constexpr`, so it is ready before any dynamic initialisation runs. That matters because test files probably build some of their forged pictures in namespace-scope tables, and a table filled at run time could then be read too early.

The Adler-32 only needs its remainders often enough to avoid overflow. Starting with both sums at 65520, the most the modulus allows, a run of 5552 bytes of value 255 brings the second sum to 4,294,690,200, which is just under the 32-bit limit of 4,294,967,295. One more byte could pass it. So the new function adds up runs of at most 5552 bytes and reduces both sums after each run. For 70000 bytes that is 13 runs and 26 remainders, where the present loop takes 140,000. The two bytes 0 and 200 give 201 and 202 for the sums either way, so the trailer is still 0x00CA00C9. Empty input skips the loop and leaves 1, as it does now.

zlib has its own `crc32` and `adler32`, and calling them would be shorter. I prefer to keep both sums computed here. The decoders under test probably check these same values through zlib or libpng, and a forged file is better evidence when its checksums come from separate code. Those two functions also take a `uInt` length, so very large spans would need splitting anyway.

The function signatures stay as they are, so the tests that call `zlib_zeros(5)`, `zlib_stored` or `png_chunk` need no change. The comment in `png_crc` that says it works bit by bit with no table would become false, so it is rewritten, and the explanation of the XOR trick moves with the step into the table. The comment about reducing after every byte gives way to one that explains the run length.

A test should pin the places where grouping could go wrong. For `zlib_zeros`, counts of 0, 1, 258, 259 and 600 cover the empty block, a lone literal, literals without a match, one exact match and a mixture, and each stream should inflate to the right number of zeros. For `zlib_stored`, 5552 and 5553 bytes of 255 lie on either side of the run limit, and zlib rejects the stream if the trailer is wrong. For `png_crc`, the value 0xD202EF8D for a single zero byte is a compact check of the table.

@@ -27,13 +27,19 @@
     // For example, field(1, 1) then field(1, 2) puts the bits 1, 1, 0, so the first byte reads
     // 0b011.
     void field(std::uint32_t value, int bits) {
+        // Bits of `value` above the field are dropped, or they would run into the next one.
+        put(value & ((std::uint64_t{1} << bits) - 1), bits);
+    }
+    // Puts the same code `times` times in a row: code(0b00110000, 8, 3) puts three literal zeros.
+    void code(std::uint32_t code, int bits, std::size_t times = 1) {
+        // put sends the lowest bit first, so the code is reversed, once for all its copies. For
+        // example, 0b0011 in 4 bits becomes 0b1100.
+        std::uint32_t reversed = 0;
         for (int i = 0; i < bits; ++i) {
-            put((value >> i) & 1u);
-        }
-    }
-    void code(std::uint32_t code, int bits) {
-        for (int i = bits - 1; i >= 0; --i) {
-            put((code >> i) & 1u);
+            reversed = reversed << 1 | ((code >> i) & 1u);
+        }
+        for (; times > 0; --times) {
+            put(reversed, bits);
         }
     }
     std::vector<std::byte> finish() {
@@ -45,17 +51,19 @@
     }
 
 private:
-    void put(std::uint32_t bit) {
-        pending_ |= bit << used_;
-        if (++used_ == 8) {
-            bytes_.push_back(static_cast<std::byte>(pending_));
-            pending_ = 0;
-            used_ = 0;
+    // Takes up to 32 bits, lowest first, with none set above them. At most 7 bits wait from
+    // earlier calls, so pending_ never holds more than 39.
+    void put(std::uint64_t value, int bits) {
+        pending_ |= value << used_;
+        used_ += bits;
+        for (; used_ >= 8; used_ -= 8) {
+            bytes_.push_back(static_cast<std::byte>(pending_ & 0xFFu));
+            pending_ >>= 8;
         }
     }
 
     std::vector<std::byte> bytes_;
-    std::uint32_t pending_ = 0;
+    std::uint64_t pending_ = 0;
     int used_ = 0;
 };
 
@@ -71,6 +79,42 @@
 
 constexpr std::uint32_t adler_modulus = 65521;
 
+// The Adler-32 of `bytes`, which ends a zlib stream that inflates to them.
+std::uint32_t adler_sum(std::span<const std::byte> bytes) {
+    // The sums are reduced once per run, not once per byte. From sums of at most 65520, 5552
+    // bytes of 255 bring b to 4294690200, which still fits in 32 bits; 5553 might not.
+    constexpr std::size_t max_run = 5552;
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    while (!bytes.empty()) {
+        const auto run = bytes.first(std::min(max_run, bytes.size()));
+        for (std::byte byte : run) {
+            a += std::to_integer<std::uint32_t>(byte);
+            b += a;
+        }
+        a %= adler_modulus;
+        b %= adler_modulus;
+        bytes = bytes.subspan(run.size());
+    }
+    return b << 16 | a;
+}
+
+// What eight steps of the CRC-32 register make of each value of its low byte, worked out by the
+// compiler.
+constexpr std::array<std::uint32_t, 256> crc_table = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < table.size(); ++value) {
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
+            // polynomial is XORed in only then.
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        }
+        table[value] = crc;
+    }
+    return table;
+}();
+
 } // namespace
 
 void append_u32_be(std::vector<std::byte>& bytes, std::uint32_t value) {
@@ -86,15 +130,11 @@
 }
 
 std::uint32_t png_crc(std::span<const std::byte> bytes) {
-    // Works bit by bit, with no table. 0u - (crc & 1u) is all ones when the low bit is set and
-    // zero otherwise, so the polynomial is XORed in only then. The register starts as all ones and
-    // is inverted at the end.
+    // Works byte by byte. Only the low 8 bits decide what is XORed in, and crc_table holds that;
+    // the upper 24 just move down. The register starts as all ones and is inverted at the end.
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::byte b : bytes) {
-        crc ^= std::to_integer<std::uint32_t>(b);
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-        }
+        crc = (crc >> 8) ^ crc_table[(crc ^ std::to_integer<std::uint32_t>(b)) & 0xFFu];
     }
     return ~crc;
 }
@@ -158,14 +198,10 @@
         bits.code(0b00110000, 8);
         --left;
     }
-    // For count 600: one literal, two matches of 258 (516 bytes), then 83 literals.
-    for (; left >= 258; left -= 258) {
-        bits.code(0b11000101, 8);
-        bits.code(0, 5);
-    }
-    for (; left > 0; --left) {
-        bits.code(0b00110000, 8);
-    }
+    // A match's length and distance codes always follow each other, so they go out as one code of
+    // 13 bits. For count 600: one literal, two matches of 258 (516 bytes), then 83 literals.
+    bits.code(0b11000101'00000, 13, left / 258);
+    bits.code(0b00110000, 8, left % 258);
     bits.code(0, 7);
     // Over zeros, Adler-32's first sum stays 1 and its second counts the bytes.
     return zlib_stream(bits.finish(), static_cast<std::uint32_t>(count % adler_modulus) << 16 | 1);
@@ -193,14 +229,7 @@
                        raw.begin() + static_cast<std::ptrdiff_t>(at + size));
         at += size;
     } while (at < raw.size());
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (std::byte byte : raw) {
-        // Reducing both sums after every byte keeps them below the modulus, so neither overflows.
-        a = (a + std::to_integer<std::uint32_t>(byte)) % adler_modulus;
-        b = (b + a) % adler_modulus;
-    }
-    return zlib_stream(deflate, b << 16 | a);
+    return zlib_stream(deflate, adler_sum(raw));
 }
 
 std::vector<std::byte> with_png_size(std::vector<std::byte> png, std::uint32_t width,
